The desktop end-to-end test covers only a run where each channel it looks at has a programmer. A station often has fewer boxes than channels, and nothing here checks what F5 does then. If a channel without a box showed PASS or printed a successful verify line, the operator would count a chip that was never programmed.

Please cover an automatic run with two simulated boxes, with the part and HEX file chosen through the dialogs as today. Channels 1 and 2 must pass as usual. Channels 3 and 4 must be idle, with no verify line and no PASS. The four-box scenario keeps all its checks.

`RunAutomaticSequence` takes the number of channels that have a box and looks at exactly those. It waits until `ChannelPassed` holds for each channel below `channels`, and then checks the same channels' bars. Whatever happens on a channel at or above `channels` goes unnoticed, unless it puts a timeout line on the panel, which the last expectation catches.

With the argument 4 this is reasonable, because the scenario is about a bench where those four channels all work. With the argument 2 it would be a weak test. Suppose the third channel has no programmer but its bar says PASS, or the panel carries a line starting with "Channel 3: " that reports a good verify. Under the present lines only `ch` 0 and 1 are examined, so the run counts as passed. This is the mistake that matters most on a production line, since it reports a good chip where there was none.

So I need two things: a scenario with fewer boxes than the channels being looked at, and a sequence check that also looks at the channels left over. `DesktopDriver::start` already takes the number of simulated boxes, so the smaller bench needs nothing new from the driver. The leftover check belongs inside `RunAutomaticSequence`, because it has to follow the same wait and the same `settle()` as the positive checks.

The upper end of that check needs a number. The desktop has eight channels, but I stay with the first four and call that `kWatchedChannels`. The four-box scenario already reads `channels[ch]`, `main.Gauges[ch]` and the `Gauge` widgets for indexes 0 to 3, so those lookups are known to work. Going further would rest on window details that this scenario does not need.

For a leftover channel I check that it is not busy, that its verify line occurs zero times, that its gauge state is not `GaugeState::Passed`, and that the drawn text is not PASS. I considered demanding `GaugeState::Absent`, which is documented as the state of a channel that takes no part. Whether a channel with no port at all ends up `Absent` or merely `Idle` still has to be checked, and either would be fine for the operator. Ruling out the false success is what the test is for, so I keep the expectation at that.

State and drawn text are both worth checking. The state comes from the core's `Gauge`, while the text comes from the `QProgressBar` on the window. A stale or wrongly bound widget could say PASS while the core is correct, and the operator only sees the widget. The positive loop already treats the two separately.

The verify line is needed in two places now, once to count it for a passing channel and once to show that it is missing for a leftover one. If the text were typed twice and one copy drifted, the zero count would hold for the wrong reason. I therefore build the line in one function, `VerifyLine`, which both checks call. For `ch` equal to 2 it gives the line that starts with "Channel 3: ", the same numbering as before. `ChannelPassed` still wants the channel not busy and exactly one such line.

The new scenario has to choose a part and load the HEX file before F5, and today those steps sit inline in the four-box test. Copying them would leave two versions of the same dialog handling. I move them into `ChoosePart` and `LoadHexFile` and keep every assertion: the list must exist, exactly one item must match, the name edit must show the part, and both state flags must become true. The four-box test then calls the same two functions.

There is one subtlety in `ChoosePart`. The four-box test waits for the window to be active before its first Enter, so by the time it picks the part the window has already had the keyboard once. The two-box scenario goes straight to the part, and the dialog is confirmed with a real key press through the X server. I make `ChoosePart` wait for the keyboard itself, through a small `HasKeyboard` helper with the same limit of 5000 milliseconds. In the four-box test this means one more wait after the message box closes. `RunAutomaticSequence` already relies on the window becoming active again after a file dialog, so this should hold there too.

Moving assertions into functions changes what a failure does. An `ASSERT_` macro returns only from the function that contains it, so a failed part choice would otherwise let the test go on to F3 and end in a confusing second failure. The calls to both helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that really failed. `RunAutomaticSequence` is still called plainly, since in the new scenario it is the last statement.

For the two-box scenario I use a fresh `TempDir` rather than a third start from the saved project in the existing folder. A separate folder means that no settings or logs from a four-box session can influence which channels get a box. It also means that a failure there is reported under its own test name, without first going through two full runs. The project file plays no part in the question being asked.

Two values of `channels` show the difference. With 4, the new loop starts at 4 and its condition `ch < kWatchedChannels` is false at once, so the four-box runs check what they check today. With 2, the wait and the positive loop cover `ch` 0 and 1 as they would now, and the new loop then covers 2 and 3. A wrong PASS on `Gauge3` is missed by the present lines, while the new check fails and names `Gauge3` in the message.

The expectation that no panel line mentions a timeout stays and applies to the smaller bench as well. I expect it to hold, because a four-box run on an eight-channel desktop already has channels without a programmer and still expects zero such lines. The other assumption is that two boxes land on channels 1 and 2. That is probably so, since four boxes land on the first four channels, and the wait would fail with the panel text if it were not.

The comments have to follow. The one over `RunAutomaticSequence` says that every channel ends with its verify line, which is no longer right once a run may include channels without a box, so it now speaks of the first `channels` channels and says what is expected of the rest. The opening comment describes only the four-programmer story and gains a sentence about the smaller bench. What the new test pins down is simple: a channel with a box passes, and one without a box never looks as if it had.

@@ -1,6 +1,8 @@
 // The desktop application end to end on a real X server: four simulated programmers, a part
 // chosen in the chip dialog, a HEX file loaded through the file dialog, F5 through the X
 // server, then the project saved, the program started again with it, and F5 once more.
+// A smaller bench has only two programmers: their channels pass, and the channels without
+// one never look as if they had.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
 
 constexpr std::uint32_t kFgFlashStart = 0x08000000;
 constexpr int kRunMs = 60000;
+// The channels a run looks at, whether or not each has a box.
+constexpr int kWatchedChannels = 4;
 
 // 8 KiB of code at the start of an FG part's flash.
 std::string WriteHexFile(const testing::TempDir& dir) {
@@ -58,16 +62,58 @@
     };
 }
 
-bool ChannelPassed(DesktopDriver& driver, int ch) {
-    const std::string line = "Channel " + std::to_string(ch + 1) + ": Main Flash数据校验成功！";
-    return !driver.app().channels[ch].busy && driver.linesWith(line) == 1;
+// Waits for the main window to have the keyboard, so that key presses reach it.
+bool HasKeyboard(DesktopDriver& driver) {
+    return DesktopDriver::waitFor([&] { return driver.window().isActiveWindow(); }, 5000);
 }
 
-// F5 through the X server, and every channel ends with its verify line and a full bar
-// that says PASS.
+// The part from the chip dialog's list, confirmed with Enter.
+void ChoosePart(DesktopDriver& driver) {
+    ASSERT_TRUE(HasKeyboard(driver)) << "the main window does not have the keyboard";
+    driver.whenModal([](QWidget& dialog) {
+        auto* list = dialog.findChild<QListWidget*>("ListBoxCP");
+        ASSERT_NE(list, nullptr);
+        const auto items = list->findItems("FG8190Sxx", Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        list->setCurrentItem(items[0]);
+        DesktopDriver::pressKeys({"Return"});
+    });
+    QTest::mouseClick(&driver.find<QToolButton>("DevButton"), Qt::LeftButton);
+    auto& partName = driver.find<QLineEdit>("MCUNameEdit");
+    ASSERT_TRUE(DesktopDriver::waitFor([&] { return driver.modalStepsDone() && partName.text() == "FG8190Sxx"; }, 10000))
+        << partName.text().toStdString();
+    ASSERT_TRUE(driver.app().state.chipSelected);
+}
+
+// The HEX file through F3 and the file dialog.
+void LoadHexFile(DesktopDriver& driver, const std::string& hexFile) {
+    driver.whenModal(ChooseFile(hexFile));
+    ASSERT_TRUE(DesktopDriver::pressKeys({"F3"}));
+    ASSERT_TRUE(DesktopDriver::waitFor([&] { return driver.modalStepsDone() && driver.app().state.fileLoaded; }, 10000));
+}
+
+// The panel's line for a channel whose main flash verified.
+std::string VerifyLine(int ch) {
+    return "Channel " + std::to_string(ch + 1) + ": Main Flash数据校验成功！";
+}
+
+bool ChannelPassed(DesktopDriver& driver, int ch) {
+    return !driver.app().channels[ch].busy && driver.linesWith(VerifyLine(ch)) == 1;
+}
+
+// A channel without a box: nothing runs on it, and neither panel nor bar claims a good chip.
+void ExpectStayedOut(DesktopDriver& driver, int ch) {
+    const std::string name = "Gauge" + std::to_string(ch + 1);
+    EXPECT_FALSE(driver.app().channels[ch].busy) << name;
+    EXPECT_EQ(driver.linesWith(VerifyLine(ch)), 0) << name;
+    EXPECT_NE(driver.app().main.Gauges[ch].state(), GaugeState::Passed) << name;
+    EXPECT_NE(driver.find<QProgressBar>(name.c_str()).text(), "PASS") << name;
+}
+
+// F5 through the X server: the first `channels` channels, which have a box, end with their
+// verify line and a full bar that says PASS; the other watched channels stay out of it.
 void RunAutomaticSequence(DesktopDriver& driver, int channels) {
-    ASSERT_TRUE(DesktopDriver::waitFor([&] { return driver.window().isActiveWindow(); }, 5000))
-        << "the main window does not have the keyboard";
+    ASSERT_TRUE(HasKeyboard(driver)) << "the main window does not have the keyboard";
     ASSERT_TRUE(DesktopDriver::pressKeys({"F5"}));
     const bool passed = DesktopDriver::waitFor(
         [&] {
@@ -86,6 +132,7 @@
         EXPECT_EQ(gauge.text(), "PASS") << name;
         EXPECT_EQ(gauge.value(), gauge.maximum()) << name;
     }
+    for (int ch = channels; ch < kWatchedChannels; ++ch) ExpectStayedOut(driver, ch);
     EXPECT_EQ(driver.linesWith("超时"), 0);
 }
 
@@ -106,7 +153,7 @@
             ++boxes;
             DesktopDriver::pressKeys({"Return"});
         });
-        ASSERT_TRUE(DesktopDriver::waitFor([&] { return driver.window().isActiveWindow(); }, 5000));
+        ASSERT_TRUE(HasKeyboard(driver));
         driver.find<QWidget>("PanelBtns").setFocus();
         ASSERT_TRUE(DesktopDriver::pressKeys({"Return"}));
         ASSERT_TRUE(DesktopDriver::waitFor([&] { return driver.modalStepsDone(); }, 10000));
@@ -114,24 +161,8 @@
         EXPECT_EQ(boxes, 1);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-        // The part from the list, confirmed with Enter.
-        driver.whenModal([](QWidget& dialog) {
-            auto* list = dialog.findChild<QListWidget*>("ListBoxCP");
-            ASSERT_NE(list, nullptr);
-            const auto items = list->findItems("FG8190Sxx", Qt::MatchExactly);
-            ASSERT_EQ(items.size(), 1);
-            list->setCurrentItem(items[0]);
-            DesktopDriver::pressKeys({"Return"});
-        });
-        QTest::mouseClick(&driver.find<QToolButton>("DevButton"), Qt::LeftButton);
-        auto& partName = driver.find<QLineEdit>("MCUNameEdit");
-        ASSERT_TRUE(DesktopDriver::waitFor([&] { return driver.modalStepsDone() && partName.text() == "FG8190Sxx"; }, 10000))
-            << partName.text().toStdString();
-        ASSERT_TRUE(driver.app().state.chipSelected);
-
-        driver.whenModal(ChooseFile(hexFile));
-        ASSERT_TRUE(DesktopDriver::pressKeys({"F3"}));
-        ASSERT_TRUE(DesktopDriver::waitFor([&] { return driver.modalStepsDone() && driver.app().state.fileLoaded; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(ChoosePart(driver));
+        ASSERT_NO_FATAL_FAILURE(LoadHexFile(driver, hexFile));
 
         RunAutomaticSequence(driver, 4);
 
@@ -150,5 +181,17 @@
     RunAutomaticSequence(driver, 4);
 }
 
+TEST(DesktopOnXServer, autoRunOnTwoBoxes_leavesTheChannelsWithoutABoxOut) {
+    testing::TempDir dir;
+    WriteFirmwareFile(dir);
+    const std::string hexFile = WriteHexFile(dir);
+
+    DesktopDriver driver(dir.path(), {});
+    ASSERT_TRUE(driver.start(2));
+    ASSERT_NO_FATAL_FAILURE(ChoosePart(driver));
+    ASSERT_NO_FATAL_FAILURE(LoadHexFile(driver, hexFile));
+    RunAutomaticSequence(driver, 2);
+}
+
 }  // namespace
 }  // namespace tavrel::e2e
